When results from several runs are put into one table, two players can end up with the same place in the players' order, for example when one run lists them as "x y" and another as "y x". If those two also have equal points, the standings order them by name alone. A player can then stand below someone it has beaten, just because of how its command is spelled.

For players level on both points and place, the games they played against one another should decide first, and the name only after that. The order of players with different points or places must stay as it is.

The sort in table() compares doubled points first, then playerIndex, then the player name. The first two keys say something about the result or about what the user asked for. The name says neither, and is only there to make the order definite. That is fine as a last resort, but at present it is reached as soon as points and playerIndex are both equal.

Equal indices look impossible within one run with distinct players, but they can arise once shards are merged, which the class is meant to support. A row's playerIndex is probably the lowest one seen for that player, so a shard listing x before y and another listing y before x leave both at 0. Points can easily be level too as soon as a third player is involved. The tallies already hold who beat whom, so the data for a better decision is there and only the sort ignores it.

Take x and y with index 0 and z with index 2, and three games: y beats x, x beats z, z beats y. Every player has one win, so the doubled points are 2 for each. Today z goes last because of its index, and x comes before y by name, although y won their game. With the direct games counted, x has a balance of -1 and y of +1, so the order becomes y, x, z. The game z won against y does not enter y's balance, because z has another index and is not level with y.

I cannot simply ask inside the comparator whether a beat b. Three players can beat each other in a circle, and such a comparator would not be a strict weak ordering, which std::sort requires. Instead I give each row one number before sorting: its wins minus its losses against all rows level with it. Being level means equal points and equal index, so the rows fall into fixed groups, and comparing whole numbers within a group is always consistent. In a circle of three with one win each, every balance is 0 and the name decides as before.

I use wins minus losses rather than points from the direct games, because level players need not have met equally often. Three draws against a level opponent would otherwise beat a single win against another. Draws add nothing to the balance, and a player that met none of its level rivals gets 0. Losses are read as the wins in the opponent's tally against this player, so a game a player had against itself cancels out. Mean margin would be another candidate from the row itself, but it mixes in games against everyone else and does not answer who did better between the two.

The balance covers the whole level group and is not worked out again for a smaller remainder. If two of four level players share a balance, the name decides between them even when one beat the other. I accept that: one pass is easy to explain, and the outcome depends only on whole counts, not on the order in which games arrive.

Looking up a count against an opponent, with 0 for a missing entry, is what the count lambda in meetings() already does. I move that lookup into a small helper used by both functions, so the meaning of a missing entry is stated once; wins, draws and losses of a meeting come out the same. The doubled points also get a helper, because the test for level rows and the comparator must agree on them. The extra work grows with the square of the number of rows, which should be harmless for a list of players.

A test should pin down the three-game example with swapped indices for x and y, and expect y, x, z. A second case should give x and y different indices with the same results, and expect the index to win. A third should have level players with the same index who only drew with each other, and expect name order. Adding the games of the first case in another sequence should give the same table.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// Doubled points stay whole: 3 wins and 1 draw make 7, level with 2 wins and 3 draws.
+int doubledPoints(const PlayerStanding &row) {
+    return 2 * row.wins + row.draws;
+}
+
+// Whether neither the points nor the players' order puts one row before the other.
+bool isLevel(const PlayerStanding &a, const PlayerStanding &b) {
+    return doubledPoints(a) == doubledPoints(b) && a.playerIndex == b.playerIndex;
+}
+
+// A player that never beat or drew with this opponent has no entry, which counts as 0.
+int countAgainst(const std::map<std::string, int> &against, const std::string &opponent) {
+    const auto found = against.find(opponent);
+    return found == against.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 void Standings::add(const GameResult &game) {
     ++gameCount;
@@ -88,14 +108,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].rating = ratings[i];
 
-    std::sort(rows.begin(), rows.end(), [](const PlayerStanding &a, const PlayerStanding &b) {
-        // Doubled points stay whole: 3 wins and 1 draw make 7, level with 2 wins and 3 draws.
-        const int pointsA = 2 * a.wins + a.draws;
-        const int pointsB = 2 * b.wins + b.draws;
+    // Merged shards that list the players differently can give two of them the same index. Each
+    // row gets its wins minus losses against all rows level with it: one number per row keeps the
+    // order consistent even when three players beat each other in a circle.
+    std::map<std::string, int> levelBalance;
+    for (const PlayerStanding &row : rows) {
+        int &balance = levelBalance[row.player];
+        for (const PlayerStanding &other : rows) {
+            if (!isLevel(row, other))
+                continue;
+            balance += countAgainst(tallies.at(row.player).winsAgainst, other.player);
+            balance -= countAgainst(tallies.at(other.player).winsAgainst, row.player);
+        }
+    }
+
+    std::sort(rows.begin(), rows.end(), [&](const PlayerStanding &a, const PlayerStanding &b) {
+        const int pointsA = doubledPoints(a);
+        const int pointsB = doubledPoints(b);
         if (pointsA != pointsB)
             return pointsA > pointsB;
         if (a.playerIndex != b.playerIndex)
             return a.playerIndex < b.playerIndex;
+        const int balanceA = levelBalance.at(a.player);
+        const int balanceB = levelBalance.at(b.player);
+        if (balanceA != balanceB)
+            return balanceA > balanceB;
         return a.player < b.player;
     });
     return rows;
@@ -115,14 +152,8 @@
             meeting.player = row.player;
             meeting.opponent = other.player;
             meeting.games = met->second;
-            const auto count = [&](const std::map<std::string, int> &against) {
-                // A player that never beat or drew with this opponent has no entry, which counts
-                // as 0.
-                const auto found = against.find(other.player);
-                return found == against.end() ? 0 : found->second;
-            };
-            meeting.wins = count(tally.winsAgainst);
-            meeting.draws = count(tally.drawsAgainst);
+            meeting.wins = countAgainst(tally.winsAgainst, other.player);
+            meeting.draws = countAgainst(tally.drawsAgainst, other.player);
             meeting.losses = meeting.games - meeting.wins - meeting.draws;
             list.push_back(meeting);
         }
